In the mosque scene, the heights of stacked parts are separate literals that have to agree. The hall's roof height is written into the box, the drum, the corner domes, the main dome, the crescent and the lantern. Changing one level means finding and recalculating the others by hand, and a missed one leaves a gap or an overlap. The minaret repeats its own heights too, and the four-corner placement is spelled out twice. Each stacked height should be stated once and followed by whatever stands on it. The generated scene must stay exactly as it is today.

The building is a stack, but the present lines store it as finished sums. The box is centred at 45 with a half height of 45, so its roof is at 90. The drum starts at 90 and is 35 high, the main dome starts at 125, the crescent ring is centred at 305, and the lantern light sits at 296. The comment near the top admits the consequence: raising one part means raising what stands on it. A second comment beside the main dome works out 125 and 279 in prose, where the compiler cannot keep them true.

Suppose I want the roof at 100 instead of 90. Under the present lines I have to change 45 to 50 in two arguments, 90 to 100 for the drum and again for the corner domes, 125 to 135, 305 to 315, and 296 to 306. If I forget the lantern, it stays at 296 while the ring moves up to 315, so the light hangs below the ring's lowest point at about 299. With the heights derived, setting kRoofY to 100 gives 50, 100, 135, 315 and 306 without touching anything else.

So I want named constants for the levels, each computed from the one below it. kRoofY and kDrumHeight give kDomeBaseY. The dome's vertical scale and the onion shape's own height give kDomeTipY. The crescent's centre is 26 above that tip, and the lantern is 9 below the crescent's centre. The explanation of the sums then moves from the hall code to the definitions, where it describes relations instead of results.

The onion's height of 2.2 is part of the same chain, because the tip depends on it. Today it appears in the height function of OnionDome, in the comment above that function, and in the arithmetic beside the main dome. I give it one name, kOnionHeight, and use it in both the lambda and the tip calculation. The lambda needs no capture, since the constant is at namespace scope.

The exported numbers must not move, so the rounding deserves a check. Most of the sums are between small whole numbers, which float represents exactly. The exception is 2.2f * 70, because 2.2f is slightly above 2.2. The product is about 154.000003, and neighbouring floats near 154 are about 0.000015 apart, so it rounds to exactly 154. Adding 125 gives 279, then 305 for the ring and 296 for the lantern, the same values the literals hold now. Halving kRoofY gives exactly 45.

The minaret has the same problem on a smaller scale. The shaft's 230 is written as the tube's scale and again as the cap's offset, and the balcony's 175 is written for both the torus and the disc. These heights belong to the minaret alone and do not depend on the hall, so I keep them local to AddMinaret: one shaft height, one balcony position and one position for the shaft's top. I do not tie the balcony to a fraction of the shaft height, because nothing in the code suggests such a ratio, and inventing one would be a design decision rather than a simplification.

The two nested loops that visit the corners differ only in distance, height and what they place. A small Corners function that returns the four positions replaces both. I prefer it to a helper taking a callback, because the callers stay ordinary range loops and the minaret call still fits on one line. The array is a temporary in the range expression, and the range-based for extends its lifetime, so there is no dangling reference.

The order of the corners matters even though the picture would probably look the same in any order. MeshBuilder appends vertices and indices as pieces are added, and consecutive pieces of one material share a group, so a different order would change the written mesh. The present loops go through z inside x, which gives (-, -), (-, +), (+, -), (+, +). Corners lists them in that order, and the sequence of Add calls for the hall stays as it is.

I leave footprints such as 110, 75 and 78 as literals. They are also related by eye, but each appears in one place, so naming them would add words without removing any duplication. Camera aim points are a different matter: they are probably chosen for the framing rather than computed from the building, so anyone who changes the roof height later still has to check the shot.

A useful test calls MosqueScene with 5040, the last time the show uses for this scene, and compares the resulting record with one taken before the work: vertices, indices, material groups and the lantern's position key. It should compare exactly rather than with a tolerance, since the rounding argument above predicts identical floats. The signature of MosqueScene does not change, so nothing that calls it has to follow.

@@ -2,6 +2,7 @@
 // a desert under an evening sky. The camera comes in low across the sand,
 // rises and circles the dome while the moon and the lantern on the dome's
 // crescent glow.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,12 +15,27 @@
 
 // Mesh parts pick their material by the names registered with the SceneComposer. MosqueScene
 // gathers the surroundings in one MeshBuilder and the whole building in another, and adds each
-// result as a single object with the default Motion. The parts are already placed in scene units,
-// so their heights depend on each other: raising one means raising what stands on it. Lights and
+// result as a single object with the default Motion. The parts are already placed in scene units;
+// the levels of the hall are the constants below, each derived from what it stands on. Lights and
 // camera tracks follow, timed as fractions of the last frame, before Finish hands back the draft.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Onion dome of base radius 1 from y = 0 to y = 2.2.
+// Height of the onion dome for a base radius of 1.
+constexpr float kOnionHeight = 2.2f;
+
+// The hall from the ground up: the walls carry the roof, the roof the drum
+// and the corner domes, and the drum the main dome.
+constexpr float kRoofY = 90.0f;
+constexpr float kDrumHeight = 35.0f;
+constexpr float kDomeBaseY = kRoofY + kDrumHeight;
+constexpr float kDomeScaleY = 70.0f;
+constexpr float kDomeTipY = kDomeBaseY + kOnionHeight * kDomeScaleY;
+// The centre of the crescent's ring, clear of the dome's tip, and the lantern
+// hanging inside the ring.
+constexpr float kCrescentY = kDomeTipY + 26.0f;
+constexpr float kLanternY = kCrescentY - 9.0f;
+
+// Onion dome of base radius 1 from y = 0 to y = kOnionHeight.
 Surface OnionDome() {
   return Lathe(
       [](float v) {
@@ -29,21 +45,31 @@
         return (1.0f + 0.28f * std::sin(v * kPi * 1.1f)) *
                std::pow(1.0f - v, 0.7f);
       },
-      [](float v) { return 2.2f * v; });
+      [](float v) { return kOnionHeight * v; });
+}
+
+// The corners of a square centred on the y axis, at height `y` and `reach`
+// away from the axis along both x and z.
+std::array<Vector3, 4> Corners(float reach, float y) {
+  return {{{-reach, y, -reach},
+           {-reach, y, reach},
+           {reach, y, -reach},
+           {reach, y, reach}}};
 }
 
 // Minaret: a shaft, a balcony ring and a pointed cap.
 void AddMinaret(MeshBuilder& mesh, const Vector3& at) {
-  mesh.Add(Tube(), 16, 4, "Stone", Place(at, {12, 230, 12}), {.repeatU = 2});
-  mesh.Add(Torus(0.35f), 16, 6, "Stone",
-           Place(at + Vector3{0, 175, 0}, {17, 17, 17}));
-  mesh.Add(Disc(false), 16, 1, "Stone",
-           Place(at + Vector3{0, 175, 0}, {19, 1, 19}));
-  // The cap starts where the 230-high shaft ends and overhangs it slightly, 13 against 12. It is 3
-  // * 13 = 39 high, so the tip is at 269.
+  constexpr float kShaftHeight = 230.0f;
+  const Vector3 balcony = at + Vector3{0, 175, 0};
+  const Vector3 shaftTop = at + Vector3{0, kShaftHeight, 0};
+  mesh.Add(Tube(), 16, 4, "Stone", Place(at, {12, kShaftHeight, 12}),
+           {.repeatU = 2});
+  mesh.Add(Torus(0.35f), 16, 6, "Stone", Place(balcony, {17, 17, 17}));
+  mesh.Add(Disc(false), 16, 1, "Stone", Place(balcony, {19, 1, 19}));
+  // The cap overhangs the shaft slightly, 13 against 12, and is 3 * 13 = 39 high.
   mesh.Add(
       Lathe([](float v) { return 1.0f - v; }, [](float v) { return 3.0f * v; }),
-      16, 4, "Gold", Place(at + Vector3{0, 230, 0}, {13, 13, 13}));
+      16, 4, "Gold", Place(shaftTop, {13, 13, 13}));
 }
 
 }  // namespace
@@ -69,26 +95,21 @@
   scene.Add(world.Build("Desert"), {});
 
   MeshBuilder hall;
-  AddBox(hall, "Stone", Place({0, 45, 0}, {110, 45, 110}),
+  AddBox(hall, "Stone", Place({0, kRoofY / 2, 0}, {110, kRoofY / 2, 110}),
          {.repeatU = 3, .repeatV = 1});
-  hall.Add(Tube(), 32, 2, "Stone", Place({0, 90, 0}, {75, 35, 75}),
-           {.repeatU = 6});
-  for (const float x : {-150.0f, 150.0f}) {
-    for (const float z : {-150.0f, 150.0f}) AddMinaret(hall, {x, 0, z});
+  hall.Add(Tube(), 32, 2, "Stone",
+           Place({0, kRoofY, 0}, {75, kDrumHeight, 75}), {.repeatU = 6});
+  for (const Vector3& corner : Corners(150, 0)) AddMinaret(hall, corner);
+  for (const Vector3& corner : Corners(70, kRoofY)) {
+    hall.Add(OnionDome(), 16, 8, "Gold", Place(corner, {26, 22, 26}));
   }
-  for (const float x : {-70.0f, 70.0f}) {
-    for (const float z : {-70.0f, 70.0f}) {
-      hall.Add(OnionDome(), 16, 8, "Gold", Place({x, 90, z}, {26, 22, 26}));
-    }
-  }
-  // The dome starts at the drum's top, 90 + 35 = 125, and its tip reaches 125 + 2.2 * 70 = 279,
-  // just below the crescent.
-  hall.Add(OnionDome(), 40, 16, "Gold", Place({0, 125, 0}, {78, 70, 78}));
+  hall.Add(OnionDome(), 40, 16, "Gold",
+           Place({0, kDomeBaseY, 0}, {78, kDomeScaleY, 78}));
   hall.Add(Torus(0.12f), 24, 6, "Gold",
-           Place({0, 305, 0}, {14, 14, 14}, {kPi / 2, 0, 0}));
+           Place({0, kCrescentY, 0}, {14, 14, 14}, {kPi / 2, 0, 0}));
   scene.Add(hall.Build("Mosque"), {});
 
-  scene.AddLight("Lantern", Still({0, 296, 0}), 55.0f);
+  scene.AddLight("Lantern", Still({0, kLanternY, 0}), 55.0f);
   scene.AddLight("Moon", Still({-3200, 2600, 5200}), 80.0f);
 
   const SplineParameters glide{
